An annotation that holds NaN or infinity in one of its numbers can be saved but not opened again. JSON text has no form for such a number, so it is stored as null, and reading then refuses the whole annotation because of that one value. Saving should always produce an annotation that can be read back. A usable stand-in should be stored for the broken number: the field's default, the default colour, or for a point a nearby position. Finite numbers must be stored exactly as they are today, and the keys and their types must not change.

`toJson()` passes its doubles straight into the object: `{ kWidth, width }`, `{ kOpacity, opacity }` and the rest take whatever the field holds. In memory that works even for NaN, because `QJsonValue` stores any double. The loss comes when the object becomes text. JSON has no spelling for NaN or infinity, and `QJsonDocument` writes null for them. The comment after the object literal already says what null does: `fromJson()` refuses the whole object.

Reading is all or nothing, as the description at the top of the file says, and I want to keep it that way. A refused value is a sign of damaged data, and the contract of `fromJson()` asks for every key but `imageID` and `outline` with its own type. So the writing side has to stop producing something that the reading side is right to refuse. The fields of `Annotation` are public doubles, and the resize and rotation functions multiply them, so a degenerate factor is probably the most likely way for a NaN to get in. I do not need to settle that here, because `toJson()` is where the value becomes permanent.

An obvious alternative is to let `fromJson()` take null as a default. That would loosen a documented contract, and it could not tell a broken number from a damaged document. Another is to let `toJson()` fail, but it returns a plain `QJsonObject` and its callers have no failure to handle. Losing one line width is also far cheaper than losing the annotation. I therefore replace the number while writing.

For the scalar fields the natural replacement is the member's own default. The private default constructor is accessible inside `toJson()`, so I can build an `Annotation` called `defaults` and take `defaults.width`, `defaults.fontSize` and the others from it. That keeps the literals in one place. It also matters for the result: 0 would be harmless for `corner`, but it would make `opacity` invisible and `fontSize` useless. A small helper, `finiteOr()`, makes the choice for a single number.

Take an annotation whose `width` is NaN and whose `opacity` is 0.5. Under the present lines the text contains null for `width` and 0.5 for `opacity`, and reading it back gives no annotation. Under the new lines `width` is written as 8, which is the member's default, and `opacity` is still 0.5. The annotation comes back with a normal stroke and everything else intact.

Points need more care. Dropping a broken point is wrong, because the index carries the meaning: 0 and 1 are the ends and 2 is the bend, so a dropped end would turn the bend into an end. Writing 0 would keep the count, but it would send a pen stroke to the image corner and back. Instead, each unusable coordinate takes the value of the point written before it, and the first point falls back to the origin of the rect. That follows the existing rule that the rect's origin stands in for missing ends of arrows, lines and measures.

With a rect at (10, 20) and the points (NaN, 40) and (90, infinity), the present lines produce arrays that become [null, 40] and [90, null] in the text. The new lines write [10, 40] and [90, 40]. The x and y of a point are judged separately, so the good half of each point survives. The rect is made finite before its origin is used as the fallback, otherwise a broken rect would pass its NaN on to the points. An unusable origin coordinate or side of the rect becomes 0.

Colour is the one field where I do not work per component. Mixing two surviving components with one from another colour gives a shade that nobody chose, so `finiteColor()` returns `RGBA::defaultColor()` as soon as any of the four is unusable. The replacement happens before `rectToJson()` and `color.toJson()` are called, so neither function has to change. `pointToJson()` also keeps writing exactly what it is given. I note that at its definition, so that a future caller does not expect it to repair anything.

For finite values nothing moves: `finiteOr()` returns the same double, and the keys, their order in the literal and their types stay as they are. The annotation in memory is not modified either, since `toJson()` is const. What a caller can notice is that an object built from a NaN field now holds the default in memory too, not only after conversion to text. That seems right, because both forms then agree.

A test has to go through `QJsonDocument` text, since a round trip in memory would pass today and prove nothing. It should set each double field to NaN and to infinity in turn and check that `fromJson()` gives an annotation with the expected default. The two-point example above should be pinned with its exact coordinates, and a colour with one NaN component should come back as the default colour. One annotation with only finite, unusual values should compare equal after the trip, to show that ordinary numbers are left alone.

@@ -2,8 +2,9 @@
  * Stores an annotation as JSON, reads it back and compares two of them exactly. toJson() and
  * fromJson() share one set of keys, so a field added to one belongs in the other and in operator==
  * too. Reading is all or nothing: each value is checked for its type before it is used, and the
- * first failure ends in no annotation. The UUID and point helpers serve both directions, and texts
- * compare by canonical form, because the same letter can be encoded in more than one way.
+ * first failure ends in no annotation. Writing therefore replaces each NaN or infinity, which JSON
+ * text cannot hold, with a finite number. The UUID and point helpers serve both directions, and
+ * texts compare by canonical form, because the same letter can be encoded in more than one way.
  */
 #include "KivEditor/Annotation.h"
 
@@ -38,6 +39,34 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// JSON text has no form for NaN or infinity: QJsonDocument writes null in their place, and
+// fromJson() would refuse the whole annotation for it.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each coordinate is judged alone, so a usable x survives next to an unusable y.
+QPointF finitePoint(const QPointF& point, const QPointF& fallback)
+{
+    return QPointF(finiteOr(point.x(), fallback.x()), finiteOr(point.y(), fallback.y()));
+}
+
+// An unusable origin coordinate or side becomes 0, as in an empty rect.
+QRectF finiteRect(const QRectF& rect)
+{
+    return QRectF(finiteOr(rect.x(), 0), finiteOr(rect.y(), 0), finiteOr(rect.width(), 0),
+        finiteOr(rect.height(), 0));
+}
+
+// Replaced as a whole: mixing the components of two colours would give a shade nobody chose.
+RGBA finiteColor(const RGBA& color)
+{
+    const bool finite = std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b)
+        && std::isfinite(color.a);
+    return finite ? color : RGBA::defaultColor();
 }
 
 // These names are the stored format. Renaming a required key makes existing JSON unreadable, while
@@ -93,26 +122,34 @@
     // The order is kept because the index carries the meaning: 0 and 1 are the ends, 2 is the
     // bend.
     QJsonArray pointArray;
-    for (const QPointF& point : points)
-        pointArray.append(pointToJson(point));
+    // For the same reason an unusable point is not dropped. Its coordinate comes from the point
+    // before it, and for the first point from the rect's origin, which stands in for missing ends.
+    const QRectF box = finiteRect(rect);
+    QPointF written = box.topLeft();
+    for (const QPointF& point : points) {
+        written = finitePoint(point, written);
+        pointArray.append(pointToJson(written));
+    }
+    // Supplies the value for every plain number that is not finite.
+    const Annotation defaults {};
     QJsonObject object {
         { kId, uuidText(id) },
         { kKind, rawToJson(kind) },
         { kPoints, pointArray },
-        { kRect, rectToJson(rect) },
-        { kColor, color.toJson() },
-        { kWidth, width },
+        { kRect, rectToJson(box) },
+        { kColor, finiteColor(color).toJson() },
+        { kWidth, finiteOr(width, defaults.width) },
         { kStroke, rawToJson(stroke) },
-        { kFill, fill },
+        { kFill, finiteOr(fill, defaults.fill) },
         { kShadow, shadow },
-        { kCorner, corner },
+        { kCorner, finiteOr(corner, defaults.corner) },
         { kText, text },
-        { kFontSize, fontSize },
+        { kFontSize, finiteOr(fontSize, defaults.fontSize) },
         { kNumber, number },
-        { kParam, param },
-        { kOpacity, opacity },
+        { kParam, finiteOr(param, defaults.param) },
+        { kOpacity, finiteOr(opacity, defaults.opacity) },
         { kCurved, curved },
-        { kSeed, seed },
+        { kSeed, finiteOr(seed, defaults.seed) },
     };
     // An absent value leaves its key out; writing null instead would make fromJson() refuse the
     // whole object.
@@ -237,6 +274,7 @@
 
 QJsonValue pointToJson(const QPointF& point)
 {
+    // Writes the coordinates as given; Annotation::toJson() makes them finite beforehand.
     return QJsonArray { point.x(), point.y() };
 }
 
